When a block comes in at more than about 2.5 times the analysis rate, its full pieces drop out of the vector code and are converted one output at a time from the 16-bit elements. High-rate input therefore gains nothing from SSE2 or AVX2. In builds with vector code, those pieces should use it too, with exactly the same output values and no larger working buffers.

A piece is converted by widening the input elements it covers into pairs of doubles and passing them to BothShares. Widen is called once for the forward pass and once for the backward pass, and widened is true only if both succeed. Otherwise BothShares receives nullptr, and the comment on kWidePairs says what follows: the 16-bit elements are read one at a time. The limit is 1280 pairs per pass. At a ratio of 2, a piece of 512 outputs covers about 1023 pairs and fits. At a ratio of 6 it covers about 3067, so the whole piece takes the slow route.

The cause is that the widened range is contiguous, while a high-rate piece uses few of the pairs in it. At a ratio of 6, each output starts from one pair per pass and skips about five. Raising kWidePairs would enlarge the buffers and spend most of the extra work on pairs that no step reads. Calling Widen on smaller ranges would keep the buffers but still convert those unused pairs. I prefer to split the outputs into runs whose pairs lie within 1280 of the run's first pair, and to widen only the pairs the steps start from. Each pair keeps its position relative to the run's base, so BothShares can take the run through an ordinary WideInput and needs no change.

For a ratio of 6, the first run takes outputs until a pair lies 1280 or more beyond the base. Output 213 of the run is about 1278 pairs along and fits, while output 214 is about 1284 along and starts the next run. A full piece therefore becomes roughly three runs, of 214, 214 and 84 outputs, all passed with widened input instead of nullptr. At a ratio of 2, widened stays true, no run is formed, and the call covers from to to as it does today.

The first output of a run is always at distance zero in both passes, so each run holds at least one output and the loop ends even at extreme ratios. There the runs may be too short to fill a vector, and the gathering gains nothing, but the values are still right. Both passes move upwards through their pairs as the output number grows, because the backward index falls while the output rises, so distances from the base are never negative. If the forward Widen succeeds and the backward one fails, the gathered pairs overwrite what was written. Builds without SSE2 keep the direct route, since gathering pairs would not help them. The comment on kWidePairs has to describe the new behaviour.

A test should compare the output with ConvertRateStepByStep at ratios just below and above 2.5, around 6, and at one very large ratio, under both vector widths. It should also cover a tail converted through ConvertFrom, and block lengths that leave a short last piece. Equality must be exact. Whether the gain is worthwhile at each ratio is a matter for a benchmark, which I still have to run.

@@ -93,8 +93,10 @@
     std::int32_t backwardBase;
 };
 
-// Pairs widened per pass and piece: enough for rates up to about 2.5 times the
-// analysis rate; pieces of higher rates read the 16-bit elements one at a time.
+// Pairs widened per pass at a time: enough for whole pieces at rates up to about 2.5
+// times the analysis rate. Pieces of higher rates go in runs of outputs that fit, with
+// only the pairs their steps start from widened; without vector code they read the
+// 16-bit elements one at a time.
 constexpr std::int32_t kWidePairs = 1280;
 
 // Outputs first + c for c in [from, to), every one reached by both passes.
@@ -528,8 +530,30 @@
         const VectorWidth width = ActiveVectorWidth();
         const bool widened = Widen(width, in, forwardFrom, forwardEnd, false, room.forwardWide) &&
                              Widen(width, in, backwardFrom, backwardEnd, true, room.backwardWide);
+        std::int32_t run = from;
+#if DTMF_HAVE_SSE2
+        // Too many pairs for one go, most of them skipped by the steps: runs of outputs whose
+        // pairs lie within kWidePairs of the run's first, each pair in use widened at its place.
+        while (!widened && run < to) {
+            const WideInput sparse{room.forwardWide, steps.forwardIndex[run] - 1, room.backwardWide,
+                                   grid.nIn - 1 - steps.backwardIndex[-run]};
+            std::int32_t c = run;
+            for (; c < to; ++c) {
+                const std::int32_t ahead = steps.forwardIndex[c] - 1;
+                const std::int32_t back = grid.nIn - 1 - steps.backwardIndex[-c];
+                const std::int32_t aheadAt = ahead - sparse.forwardBase;
+                const std::int32_t backAt = back - sparse.backwardBase;
+                if (std::max(aheadAt, backAt) >= kWidePairs) break;
+                WidenScalar(in, ahead, ahead + 1, false, room.forwardWide + 2 * aheadAt);
+                WidenScalar(in, back, back + 1, true, room.backwardWide + 2 * backAt);
+            }
+            BothShares(width, shares, first, run, c, steps, &sparse, values);
+            run = c;
+        }
+#endif
+        // The whole range, unless the runs above have covered it.
         const WideInput wide{room.forwardWide, forwardFrom, room.backwardWide, backwardFrom};
-        BothShares(width, shares, first, from, to, steps, widened ? &wide : nullptr, values);
+        if (run < to) BothShares(width, shares, first, run, to, steps, widened ? &wide : nullptr, values);
     }
     for (std::int32_t c = to; c < n; ++c) values[c] = single(c);
 }
